The window test for the engine DLL repeats its longer slot calls in full. Loading a model, starting an animation, reading a camera vector and drawing a frame each spell out the same slot, types and constants several times. The camera position is typed twice although both must match exactly, and the undefined top byte of a pixel is masked at each comparison. The frames drawn after the wave animation starts also ignore what the engine returns. State these repeated details once, check the result of every frame drawn, and keep all existing checks as strict as they are.

The test reaches every engine method by slot number, so each call has to spell out its argument types in the template list. With thiscall the callee clears the stack, and a wrong type in that list is therefore a real fault and not a matter of style. That makes repeated long calls expensive: each copy is one more place where a type or a constant can drift away from the others.

The clearest cases are the two LoadResourceFromFile calls and the two PlayAnimation calls. The guard and the sword are loaded with identical types and the same 0 and 0x438, and only the file and the output pointer differ. The idle and wave animations share seven argument types and all values except the file name. In each pair the part that matters to the reader is hidden among constants.

The four camera reads have the same shape as each other: pass a VECTOR3 pointer, expect S_OK, look at one component. Today they go through vRead, vUp and vRight, and vRead is used for two different getters. A small function that takes the slot and returns the vector lets each expectation name the slot and the component together. It still expects S_OK for each read, and it adds the slot number to the failure text, because the four reads then share one source line.

The camera position is a different kind of duplication. The comparison of a partial redraw with a whole redraw relies on the camera being given the position it already has. At present that is guaranteed only by typing 6810.3f, 692.028f and 5229.05f a second time, far from the first. If someone moved the camera in one place and not the other, the two pictures would show different views and uDiffer would probably be large for a reason unrelated to drawing. A single vEye makes the two calls agree by construction, and the check of the position read back can use vEye.x as well.

Pixels are the third case. QVReadWindow gives 0x00RRGGBB with an undefined top byte, so the test writes & 0xFFFFFF at each use: the centre, the corner, the caption search, both sides of the picture comparison and the resized corner. Forgetting it once would give a check that depends on undefined bits. The mask belongs where the picture is read, after which colours can be compared directly.

I therefore want a small structure that reads the window, keeps the width and height with the pixels, and clears the top byte of each. It also removes the reuse of nWidth and nHeight, which today are overwritten by every read. The size assertion before the comparison stays, since the loop over the pixels indexes both pictures up to the size of one picture only.

Two example pixels show that the mask gives the same answers in its new place. A caption pixel that comes back as 0xFF24DB2B is masked to 0x24DB2B in the search today and counts towards nCaption; with the mask applied on reading, it is stored as 0x24DB2B and counts just the same. A black corner read as 0xFF000000 becomes 0 either way, so the check for a non-black sky still fails on it.

The index arithmetic has to stay the same too. For a client area of 464 by 321, the centre is now at 160 * 464 + 232, which is 74472, and asking for x 232 and y 160 gives that same index. The corner at 5, 5 is 2325 in both forms. After the resize, the checked pixel is still three in from the right and three up from the bottom.

Drawing a frame is where I also want a stronger check. In the first loop FrameMove and Render are both expected to return S_OK. In the waving loop, in the frame that holds the pose still, and in the Render after the camera is set again, the results are thrown away. Suppose FrameMove returned E_FAIL on the seventh waving frame. Today nothing reports that, and if the held pose then draws alike both ways, uDiffer is 0 and the test passes. With one function for a frame, the same E_FAIL is reported at once.

Expecting S_OK there is reasonable, because the same two calls on the same engine and the same scene already have to return it five times in the first loop, and Render has to return it again after the resize. No new condition is placed on the engine beyond the one the test already states for these slots.

I considered letting that function return one combined HRESULT, so that the expectation stays at the caller. That would merge two results into one and hide whether FrameMove or Render failed, which is the first thing I would want to know in a test about slot numbers. Keeping two expectations inside and passing a short stage text preserves both facts: which slot failed and which part of the test was drawing. Loading and starting an animation make one call each, so those simply return the HRESULT, and the ASSERT_EQ or EXPECT_EQ stays where it is.

The range passed to PlayAnimation needs care. At present Range is a local of the test body and lives until the test ends. If it became an ordinary local of a function, its address would be dead as soon as the call returned. The engine probably copies it, but that still has to be checked, and the test should not depend on it. A static constant keeps the address valid for at least as long as today.

The play type stays an argument and is not fixed inside the function. Right after the idle animation starts, the controller is expected to report the play type that was passed, which is 2. With the 2 still written at the call, that connection remains readable.

Another option would be named constants for all the slots. I leave that aside, because it would touch almost every call without removing any of the repeated type lists, and the slot numbers are what this test is meant to pin down. They stay visible as numbers, either at the call or in the one function that makes it.

The timing and order must not move: five frames with message pumping and 20 ms between them, twelve waving frames 40 ms apart, speed 0 before the picture of the partial redraw, and only Render before the picture of the whole one. The thresholds stay as well: more than 100 and 500 for the widths, more than 10 caption pixels, 0.9 for the up and right components, and exactly 0 differing pixels.

@@ -75,6 +75,54 @@
     strPath = strPath.substr(0, strPath.find_last_of("\\/"));          // build/win32/tests
     return strPath.substr(0, strPath.find_last_of("\\/")) + "\\bin\\QV3DEngine.dll";
 }
+
+// Reads a vector through one of the camera's getters, which all fill in a VECTOR3.
+VECTOR3 ReadVector(void* pvCamera, int nSlot)
+{
+    VECTOR3 vValue = {};
+    EXPECT_EQ(S_OK, (CallSlot<HRESULT, VECTOR3*>(pvCamera, nSlot, &vValue))) << "camera slot " << nSlot;
+    return vValue;
+}
+
+// Slot 2 of the model manager, LoadResourceFromFile, with the options all models here use.
+HRESULT LoadModel(void* pvModels, const char* pcszMesh, void** ppvModel)
+{
+    return CallSlot<HRESULT, const char*, DWORD, DWORD, void**>(pvModels, 2, pcszMesh, 0, 0x438, ppvModel);
+}
+
+// Slot 33 of a model, PlayAnimation, at speed 1 and with an empty range.
+HRESULT PlayAnimation(void* pvModel, DWORD uPlayType, const char* pcszAnimation)
+{
+    // Static, so that the pointer stays good after the call whatever the engine does with it.
+    static const RANGE s_Range = {0, 0};
+    return CallSlot<HRESULT, DWORD, const char*, float, int, const RANGE*, DWORD, int>(
+        pvModel, 33, uPlayType, pcszAnimation, 1.0f, 0, &s_Range, 0, 0);
+}
+
+// One frame: slot 7 of the manager, FrameMove, then slot 8, Render. pcszStage tells in a failure
+// which part of the test was drawing.
+void DrawFrame(void* pvEngine, const char* pcszStage)
+{
+    EXPECT_EQ(S_OK, (CallSlot<HRESULT>(pvEngine, 7))) << "FrameMove, " << pcszStage;
+    EXPECT_EQ(S_OK, (CallSlot<HRESULT>(pvEngine, 8))) << "Render, " << pcszStage;
+}
+
+// The client area of a window as it was when the object was made, rows top first. The top byte of
+// a pixel read back is undefined, so it is cleared here and the colours can be compared directly.
+struct KWindowPicture
+{
+    int                nWidth, nHeight;
+    std::vector<DWORD> aColor;
+
+    explicit KWindowPicture(HWND hWnd)
+        : nWidth(0), nHeight(0), aColor(QVReadWindow(hWnd, &nWidth, &nHeight))
+    {
+        for (DWORD& uColor : aColor)
+            uColor &= 0xFFFFFF;
+    }
+
+    DWORD At(int x, int y) const { return aColor[y * nWidth + x]; }
+};
 
 }  // namespace
 
@@ -132,25 +180,23 @@
     EXPECT_EQ(S_OK, (CallSlot<HRESULT, const char*, HWND, DWORD, DWORD, int*>(pvScene, 19, "NuvSingleton", hWnd, 0, 0, &nOutput)));
     void* pvCamera = CallSlot<void*>(pvScene, 26);
     ASSERT_NE(nullptr, pvCamera);
+    // The camera stays here to the end. Further down it is given this same position again to have
+    // everything redrawn, so both calls must pass exactly the same value.
+    const VECTOR3 vEye = {6810.3f, 692.028f, 5229.05f};
     EXPECT_EQ(S_OK, (CallSlot<HRESULT, VECTOR3, DWORD>(pvCamera, 5, VECTOR3{6853.0f, 650.0f, 5670.0f}, 0)));
-    EXPECT_EQ(S_OK, (CallSlot<HRESULT, VECTOR3, DWORD>(pvCamera, 4, VECTOR3{6810.3f, 692.028f, 5229.05f}, 0)));
+    EXPECT_EQ(S_OK, (CallSlot<HRESULT, VECTOR3, DWORD>(pvCamera, 4, vEye, 0)));
     // The camera looks 42.7 to the east, 42 down and 441 to the north. That tilts both the up and
     // the right direction only slightly, leaving about 0.995 of each on its own axis, well over
     // the 0.9 asked for.
-    VECTOR3 vRead = {}, vUp = {}, vRight = {};
-    EXPECT_EQ(S_OK, (CallSlot<HRESULT, VECTOR3*>(pvCamera, 3, &vRead)));
-    EXPECT_FLOAT_EQ(6810.3f, vRead.x);
-    EXPECT_EQ(S_OK, (CallSlot<HRESULT, VECTOR3*>(pvCamera, 6, &vRead)));
-    EXPECT_FLOAT_EQ(5670.0f, vRead.z);
-    EXPECT_EQ(S_OK, (CallSlot<HRESULT, VECTOR3*>(pvCamera, 16, &vUp)));
-    EXPECT_EQ(S_OK, (CallSlot<HRESULT, VECTOR3*>(pvCamera, 19, &vRight)));
-    EXPECT_GT(vUp.y, 0.9f);
-    EXPECT_GT(vRight.x, 0.9f);   // looking north (+z), right is east (+x)
+    // Slot 3 reads the position, 6 the point looked at, 16 the up and 19 the right direction.
+    EXPECT_FLOAT_EQ(vEye.x, ReadVector(pvCamera, 3).x);
+    EXPECT_FLOAT_EQ(5670.0f, ReadVector(pvCamera, 6).z);
+    EXPECT_GT(ReadVector(pvCamera, 16).y, 0.9f);
+    EXPECT_GT(ReadVector(pvCamera, 19).x, 0.9f);   // looking north (+z), right is east (+x)
 
     // model manager: 2 LoadResourceFromFile; model: 40 SetTranslation, captions 19/18/22/26, 33 PlayAnimation
     void* pvNpc = NULL;
-    ASSERT_EQ(S_OK, (CallSlot<HRESULT, const char*, DWORD, DWORD, void**>(pvModels, 2, "data/source/npc/body/guard.obj",
-                                                                            0, 0x438, &pvNpc)));
+    ASSERT_EQ(S_OK, LoadModel(pvModels, "data/source/npc/body/guard.obj", &pvNpc));
     // The NPC stands at the x and z the camera looks at, with its feet 120 below that point, so
     // its body covers the middle of the window.
     VECTOR3 vAt = {6853.0f, 530.0f, 5670.0f};
@@ -164,9 +210,7 @@
     EXPECT_EQ(S_OK, (CallSlot<HRESULT, int, BOOL>(pvNpc, 18, 3, TRUE)));
     EXPECT_EQ(S_OK, (CallSlot<HRESULT, int, const float*>(pvNpc, 22, 3, afColor)));
     EXPECT_EQ(S_OK, (CallSlot<HRESULT, float>(pvNpc, 26, 215.0f)));
-    RANGE Range = {0, 0};
-    EXPECT_EQ(S_OK, (CallSlot<HRESULT, DWORD, const char*, float, int, const RANGE*, DWORD, int>(
-                        pvNpc, 33, 2, "data/source/npc/anim/idle.ani", 1.0f, 0, &Range, 0, 0)));
+    EXPECT_EQ(S_OK, PlayAnimation(pvNpc, 2, "data/source/npc/anim/idle.ani"));
     void* pvController = CallSlot<void*, int>(pvNpc, 80, 0);
     ASSERT_NE(nullptr, pvController);
     // On the controller, slot 12 is GetPlayType, 14 GetModel and 3 SetSpeed. The type must be the
@@ -192,61 +236,54 @@
     // a sword on the right hand's socket: 59 BindToSocket, 61 UnBind
     void* pvSword = NULL;
     // The sword is never added to the scene; it is only bound to the NPC.
-    ASSERT_EQ(S_OK, (CallSlot<HRESULT, const char*, DWORD, DWORD, void**>(pvModels, 2, "data/source/npc/parts/sword.obj",
-                                                                            0, 0x438, &pvSword)));
+    ASSERT_EQ(S_OK, LoadModel(pvModels, "data/source/npc/parts/sword.obj", &pvSword));
     EXPECT_EQ(S_OK, (CallSlot<HRESULT, void*, const char*>(pvSword, 59, pvNpc, "S_RHand")));
 
-    // manager: 7 FrameMove, 8 Render; then the window shows the NPC and its caption
+    // after a few frames the window shows the NPC and its caption
     for (int i = 0; i < 5; ++i)
     {
-        EXPECT_EQ(S_OK, (CallSlot<HRESULT>(pvEngine, 7)));
-        EXPECT_EQ(S_OK, (CallSlot<HRESULT>(pvEngine, 8)));
+        DrawFrame(pvEngine, "first frames");
         PumpMessages();
         Sleep(20);
     }
-    int nWidth = 0, nHeight = 0;
-    std::vector<DWORD> aPixel = QVReadWindow(hWnd, &nWidth, &nHeight);
-    ASSERT_GT(nWidth, 100);
-    // The top byte is masked off because only the colour is compared.
-    DWORD uCentre = aPixel[(nHeight / 2) * nWidth + nWidth / 2] & 0xFFFFFF;
-    DWORD uCorner = aPixel[5 * nWidth + 5] & 0xFFFFFF;
+    const KWindowPicture Shown(hWnd);
+    ASSERT_GT(Shown.nWidth, 100);
+    DWORD uCentre = Shown.At(Shown.nWidth / 2, Shown.nHeight / 2);
+    DWORD uCorner = Shown.At(5, 5);
     EXPECT_NE(0u, uCorner);                 // the sky, not an empty window
     EXPECT_NE(uCorner, uCentre);            // the NPC stands in the middle
     int nCaption = 0;
     // Searches the upper half and the middle third, where a caption over the centred NPC must be.
-    for (int y = 0; y < nHeight / 2; ++y)
-        for (int x = nWidth / 3; x < 2 * nWidth / 3; ++x)
-            nCaption += (aPixel[y * nWidth + x] & 0xFFFFFF) == 0x24DB2Bu;
+    for (int y = 0; y < Shown.nHeight / 2; ++y)
+        for (int x = Shown.nWidth / 3; x < 2 * Shown.nWidth / 3; ++x)
+            nCaption += Shown.At(x, y) == 0x24DB2Bu;
     EXPECT_GT(nCaption, 10);                // the caption in its colour, above the NPC
 
     // while the camera stands still only what the models cover is drawn again:
     // after a big movement the picture is the one a whole redraw gives
-    EXPECT_EQ(S_OK, (CallSlot<HRESULT, DWORD, const char*, float, int, const RANGE*, DWORD, int>(
-                        pvNpc, 33, 2, "data/source/npc/anim/wave.ani", 1.0f, 0, &Range, 0, 0)));
+    EXPECT_EQ(S_OK, PlayAnimation(pvNpc, 2, "data/source/npc/anim/wave.ani"));
     // At least 12 * 40 = 480 ms of waving, so the arms move through places they have to be cleared
     // from again.
     for (int i = 0; i < 12; ++i)
     {
-        CallSlot<HRESULT>(pvEngine, 7);
-        CallSlot<HRESULT>(pvEngine, 8);
+        DrawFrame(pvEngine, "waving");
         Sleep(40);
     }
     // Both pictures must show the same pose, or the movement itself would make pixels differ.
     EXPECT_EQ(S_OK, (CallSlot<HRESULT, float>(pvController, 3, 0.0f)));   // the pose stands still
     Sleep(40);
-    CallSlot<HRESULT>(pvEngine, 7);
-    CallSlot<HRESULT>(pvEngine, 8);
-    std::vector<DWORD> aPartial = QVReadWindow(hWnd, &nWidth, &nHeight);
+    DrawFrame(pvEngine, "pose held still");
+    const KWindowPicture Partial(hWnd);
     // The camera gets the position it already has, so the view does not change and any pixel that
     // differs comes from the way of drawing. Only Render follows, with no FrameMove.
-    EXPECT_EQ(S_OK, (CallSlot<HRESULT, VECTOR3, DWORD>(pvCamera, 4, VECTOR3{6810.3f, 692.028f, 5229.05f}, 0)));
+    EXPECT_EQ(S_OK, (CallSlot<HRESULT, VECTOR3, DWORD>(pvCamera, 4, vEye, 0)));
     Sleep(40);
-    CallSlot<HRESULT>(pvEngine, 8);
-    std::vector<DWORD> aWhole = QVReadWindow(hWnd, &nWidth, &nHeight);
-    ASSERT_EQ(aWhole.size(), aPartial.size());
+    EXPECT_EQ(S_OK, (CallSlot<HRESULT>(pvEngine, 8)));
+    const KWindowPicture Whole(hWnd);
+    ASSERT_EQ(Whole.aColor.size(), Partial.aColor.size());
     size_t uDiffer = 0;
-    for (size_t i = 0; i < aWhole.size(); ++i)
-        uDiffer += (aWhole[i] & 0xFFFFFF) != (aPartial[i] & 0xFFFFFF);
+    for (size_t i = 0; i < Whole.aColor.size(); ++i)
+        uDiffer += Whole.aColor[i] != Partial.aColor[i];
     EXPECT_EQ(0u, uDiffer);
 
     // a resized window is drawn at its new size
@@ -254,12 +291,12 @@
     PumpMessages();
     Sleep(40);
     EXPECT_EQ(S_OK, (CallSlot<HRESULT>(pvEngine, 8)));
-    aPixel = QVReadWindow(hWnd, &nWidth, &nHeight);
+    const KWindowPicture Resized(hWnd);
     // The outer width is 640 and the frame takes some of it; the old window was only 480 wide in
     // all.
-    EXPECT_GT(nWidth, 500);
+    EXPECT_GT(Resized.nWidth, 500);
     // This corner lies outside the old picture, so it has a colour only if the new size was drawn.
-    EXPECT_NE(0u, aPixel[(nHeight - 3) * nWidth + nWidth - 3] & 0xFFFFFF);
+    EXPECT_NE(0u, Resized.At(Resized.nWidth - 3, Resized.nHeight - 3));
 
     // taking it all down again: 61 UnBind, 2 Release, 24 RemoveRenderEntity, 20 RemoveOutputWindow, 12 RemoveScene, 1 Release
     EXPECT_EQ(S_OK, (CallSlot<HRESULT>(pvSword, 61)));
